The fuzz host keeps settings in memory, but it does not know the two messages for private strings. A component that stores one loses it silently. Reading it back gives length 0 and leaves the caller's buffer as it was, without even the default the caller passed. Code that depends on a stored private string is therefore never exercised by the fuzzer. Please let the host keep private strings in memory and answer reads like setting reads, including the caller's default for an unknown key. They must stay separate from ordinary settings and must not appear as a configuration item to GUID lookups.

`FuzzHost::dispatch` has a case for `HostApiCode::readSettingText`, which finds a text in `settings` and copies it out, but it has no case for `setPrivateString` or `getPrivateString`. `HostApi` offers both operations to components, next to the settings ones. When the host does not know a message, the wrapper returns its fallback, which for `getPrivateString` is 0.

The consequence is worse than a missing value. A host that knows the read message writes the caller's default into the buffer. Here nothing is written, so a component that trusts its default continues with whatever the buffer held before. It may cope with that, but the fuzzer then exercises a situation that says little about a normal host, and any code that depends on a stored private string never sees one.

Take a component that stores "a.mid" under "lastSong" and reads it back into a 16-byte buffer with the default "none". Today the store is ignored, the read returns 0 and the buffer is unchanged. With the new cases the buffer holds "a.mid" and the result is 5. If nothing was stored, the buffer holds "none" and the result is 4.

The read rules are already settled in the `readSettingText` case: argument 0 is the name, 1 the buffer, 2 its size and 3 the default. `getPrivateString` passes its key, buffer, size and default in the same order. I therefore move that reading into a helper, `readText`, which takes the map to search, and let both messages use it. Copying the expression into a second case would also work, but then the two reads could drift apart over truncation or the default, and this host should treat them alike.

The remaining question is where the private strings live. Putting them straight into `settings` is the shortest way, but then a private key and a setting with the same name would overwrite each other, and `settingTextLength` would report a length for a name that was never stored as a setting. A separate map member would be the obvious alternative, but it means changing the class declaration, and the host already has a suitable container.

That container is `items`, whose entries each hold a `values` map of texts. Its keys come from `guidText`, and those texts are always 23 characters. An entry filed under the short key "private" can therefore never match the key made from a GUID, so `getCfgItemByGuid` cannot hand it to a component. This gives the private strings their own map with the same lifetime as the rest of the host's state. A file-level map would be a poorer choice, because its contents would carry over from one host object to the next and make an input's outcome depend on earlier inputs.

I index `items` with the private key in both new cases, so the entry comes into being on first use. A read may therefore create an empty entry, but that has no effect on the answer: the key lookup inside it still uses `find`, finds nothing and takes the default. The default is not stored either, so a second read with a different default gets the second default. That matches the existing rule for settings.

The edge cases follow from `textOf` and `copyText`, which the settings read already uses. A null value is stored as an empty string, so a later read returns 0 with an empty buffer instead of the default, because the key is present. A buffer of 4 bytes receives "a.m" from "a.mid" and the result is 3. A null buffer or a size of 0 or less gives 0 and nothing is written. The default is still turned into a `std::string` before the copy, so a caller that passes the same memory as default and buffer is safe.

For `readSettingText` nothing changes in the answer: the same lookup, the same default and the same copy run in the helper. I keep the note that a default is not saved and that `settingTextLength` therefore still answers -1, since that concerns the settings case. The helper's signature names `std::map`, so I include `<map>` directly. Some inputs may now reach different code in a component that uses private strings, which is the purpose of the change.

A test should store a private string and read it back, read an unknown key twice with two different defaults, and read into a buffer that is too short. It should also store different texts under one name as a setting and as a private string and check that each read returns its own text, and that `settingTextLength` answers -1 for a name known only as a private key. A setting read with and without a stored value is worth pinning down too, because that path now goes through `readText`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sanitizer/asan_interface.h>
 
 #include "klavex/playback/songinfo/song_info.h"
@@ -29,6 +30,20 @@
     std::memcpy(buffer, value.data(), length);
     buffer[length] = 0;
     return static_cast<int32_t>(length);
+}
+
+// Answers a read from one store of named texts. Argument 0 is the name, 1 the caller's buffer, 2 its
+// size and 3 the default, which is copied out when nothing is stored under the name. The default
+// isn't saved, so the next read of that name may bring another one. A text stored as empty is
+// present and wins over the default. Returns the length copied, as copyText does.
+int32_t readText(const std::map<std::string, std::string> &texts, void **arguments, int argumentCount) {
+    auto found = texts.find(textOf(dispatchArgument<const char *>(arguments, argumentCount, 0)));
+    // The value is a copy, so a caller may pass the same memory as default and as buffer.
+    std::string value = found != texts.end()
+                            ? found->second
+                            : textOf(dispatchArgument<const char *>(arguments, argumentCount, 3));
+    return copyText(value, dispatchArgument<char *>(arguments, argumentCount, 1),
+                    dispatchArgument<int32_t>(arguments, argumentCount, 2));
 }
 
 // Makes the key under which the host files its configuration items. Only the first two bytes of
@@ -40,6 +55,11 @@
                   guid.Data4[0], guid.Data4[1]);
     return text;
 }
+
+// The key under which the host files the private strings, among its configuration items. guidText
+// always makes 23 characters, so no GUID leads to this entry and getCfgItemByGuid never hands it
+// out.
+constexpr char PRIVATE_TEXTS_KEY[] = "private";
 
 } // namespace
 
@@ -124,19 +144,26 @@
     case HostApiCode::storeSettingText:
         settings[text(0)] = text(1);
         return 1;
-    case HostApiCode::readSettingText: {
-        auto found = settings.find(text(0));
-        // When nothing is stored, the caller's own default, argument 3, is copied out instead. It
-        // isn't saved, so settingTextLength still answers -1 for that name afterwards.
-        dispatchResult<int32_t>(result, copyText(found != settings.end() ? found->second : text(3),
-                                                 dispatchArgument<char *>(arguments, argumentCount, 1),
-                                                 dispatchArgument<int32_t>(arguments, argumentCount, 2)));
-        return 1;
-    }
+    case HostApiCode::readSettingText:
+        // A default that is copied out isn't saved, so settingTextLength still answers -1 for that
+        // name afterwards.
+        dispatchResult<int32_t>(result, readText(settings, arguments, argumentCount));
+        return 1;
     case HostApiCode::settingTextLength: {
         auto found = settings.find(text(0));
         dispatchResult<int32_t>(result,
                                 found != settings.end() ? static_cast<int32_t>(found->second.size()) : -1);
+        return 1;
+    }
+    // Private strings have a store of their own: a setting of the same name is another text, and
+    // settingTextLength doesn't know them.
+    case HostApiCode::setPrivateString:
+        items[PRIVATE_TEXTS_KEY].values[text(0)] = text(1);
+        return 1;
+    case HostApiCode::getPrivateString: {
+        // Indexing may create the store, still empty, in which case the caller gets its default.
+        const FuzzHostItem &privateTexts = items[PRIVATE_TEXTS_KEY];
+        dispatchResult<int32_t>(result, readText(privateTexts.values, arguments, argumentCount));
         return 1;
     }
     case HostApiCode::getMetaData: {
